The rain tests would pass if the rain stopped falling. Streaks hanging still in the air keep a perfectly steady share of the open view, and in the hut they count as part of each pixel's darkest value, so neither test notices them. Please make the suite fail when the rain's pixels stay the same from one open picture to the next. The hut test should look for rain in every open picture, not one in ten. Pictures of differing sizes should fail clearly before they are compared, and failures should say where in the picture the offending pixels lie.

The suite judges the rain in two ways. In the open view it compares a wet picture with the dry one pixel by pixel, and in the hut it compares each pixel with the darkest value that pixel has over all the hut pictures. Both are sound for rain that falls. Neither asks whether it does fall, and that is the gap I want to close.

Take the open view first. Suppose a bug freezes the streaks, and each picture of 160 by 120 pixels shows the same 200 rain pixels. The share is then 200 / 19200, about 0.0104, in every picture. `StaysWithin` asks for a mean above 0.005 and for every share to lie between a third of the mean and 2.5 times the mean. A constant share meets that perfectly, so the steadiness test passes with the worst possible rain.

The hut test has the same blind spot for a different reason. Say a pixel of the wall has a channel sum of 300, and a falling streak lifts it to 340 in one picture. The darkest value is 300, and 340 is above 300 + `kSlack`, which is 303, so the pixel counts. If the streak hangs there in every picture, the darkest value is itself 340. The comparison becomes 340 against 343, and nothing is counted. The comment above that test says the method works because the streaks fall through, but no check holds the rain to that.

The missing check is therefore about motion. I compare the set of rain pixels in each open picture with the set in the picture before, and require that at least one pixel is in one set but not in both. For the frozen example the number of such pixels is 0 and the check fails. If 200 pixels move to 200 entirely different places, the number is 400 and it passes. Two pictures with no rain at all also give 0, so the check cannot pass on empty pictures.

I considered asking for more, for instance that the pixels move downwards, or that some minimum part of them changes. Both would need numbers about the speed of the streaks and the overlap between pictures, and I have no basis for those here. Requiring the sets to differ follows directly from rain that falls, and it is enough to catch rain that stands still. Comparing the counts instead would be wrong, because moving rain can easily cover the same number of pixels twice in a row.

Comparing sets means that the helper can no longer return a bare count. `RainPixels` returns the number of brighter pixels and hands the number of darker ones back through a pointer, so the positions are lost as soon as they are found. I replace it with a function that returns both groups as sets of pixels. A small class holds the marks, the count and the bounding box. The thresholds keep their meaning: a difference above 3 is rain, a difference below -3 is darker, and a difference of exactly 3 either way is neither.

The bounding box is there for the failure messages. Today a failure in the hut lists a picture number and a count, for example " 4: 12", and a failure of the darker check adds only the picture number. Neither says whether the pixels sit at the edge beside the stairwell or in the middle of the ceiling, and that decides where one starts looking. With the box, the same hut failure also gives the columns and rows that hold those 12 pixels.

I also want the hut test to look at every open picture. Its comment already says that out in the open every picture shows the rain, yet the loop advances by 10 and so skips nine pictures out of ten. Checking them all cannot break a healthy run. The steadiness test already demands that the smallest share is at least a third of a mean that is above 0.005, which rules out a picture with no rain pixels. The hut test then proves its own claim when it is run alone.

There is one unguarded assumption underneath all this. The present helper loops over the wet picture's pixels and uses the same index in the dry picture without comparing their sizes. If the dry picture were smaller, that would read past the end of its vector. The hut loop likewise sizes its table of darkest values from the first hut picture. The new set comparison adds another place that needs equal sizes.

I put that check in `SetUp`, after the two checks on the number of pictures, so that the first wet picture certainly exists when it is used as the reference. Each picture of both runs must have its width and height, and a mismatch names the run and the picture. An assertion that fails in `SetUp` stops the test body from running, so no comparison ever sees mismatched pictures. I compare the pictures with each other and not with fixed numbers, so the check still holds if someone changes the configured resolution.

The new test keeps only the previous picture's set and moves the current one into its place at the end of each step. That avoids holding the sets of all the open pictures at once, and it is why I include `<utility>` directly for `std::move`. The loop starts from the second picture, since the first has nothing before it to be compared with.

The cost is modest. The hut test now compares every open picture where it compared one in ten, and the new test goes through them once more. These are small pictures that are already in memory, and the game is not started again, because the fixture keeps using `TheRuns()`. I could store the sets for all the tests to share, but that would add state to the fixture to save a short loop, so I leave it out.

Two comments need to follow the code. The description at the top should say that the rain's pixels are expected to change from picture to picture. The comment of the hut test should point to the test that backs its reliance on falling streaks. The steadiness comment stays true, because its bounds and the rule that wet pictures are never darker are unchanged.

What the suite should pin down in the end is simple. Rain shows in every open picture, covers a steady share, never darkens the view, changes place between neighbouring pictures, and does not show under the ceiling. The motion check is the only new demand on the rain itself. It still has to be confirmed by running the suite, but falling streaks should meet it by a wide margin, as one changed pixel is enough.

@@ -6,13 +6,15 @@
 // 150 up under the ceiling at 304) and, turned to face east, watches its east
 // wall the same way. The same script on worlds\yard.w, the same yard without
 // the "Rain" object, gives the open view's pictures without the rain: the
-// rain's pixels are those brighter in the wet picture than in the dry one.
+// rain's pixels are those brighter in the wet picture than in the dry one, and
+// as the rain falls they change from each picture to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -82,30 +84,80 @@
     return support::Channels(pixel).Sum();
 }
 
+// The pixels of a picture that a check picks out: how many they are, how they
+// differ from another picture's, and the box they lie in, for the messages.
+class PixelSet {
+  public:
+    PixelSet(int width, int height)
+        : width_(width), left_(width), top_(height), in_(size_t(width) * size_t(height)) {}
+    // Each pixel is added once at most.
+    void Add(int x, int y) {
+        in_[size_t(y) * size_t(width_) + size_t(x)] = true;
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    int Count() const { return count_; }
+    // How many pixels are in one of the two sets but not in both; the
+    // pictures are of one size.
+    int Unlike(const PixelSet& other) const {
+        int n = 0;
+        for (size_t i = 0; i < in_.size(); ++i)
+            n += in_[i] != other.in_[i];
+        return n;
+    }
+    std::string Text() const {
+        if (!count_) return "no pixels";
+        return std::to_string(count_) + " in columns " + std::to_string(left_) + ".." +
+               std::to_string(right_) + ", rows " + std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+  private:
+    int width_, left_, top_;
+    int right_ = -1, bottom_ = -1, count_ = 0;
+    std::vector<bool> in_;
+};
+
 class RainProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(TheRuns().wet.size(), size_t(kOpenShots + kHutShots)) << TheRuns().wetLog;
         ASSERT_EQ(TheRuns().dry.size(), size_t(kOpenShots));
-    }
-    // The rain's pixels of an open-view picture; `darker` counts those the
-    // wet picture has darker than the dry one.
-    static int RainPixels(size_t k, int* darker) {
+        // The pictures are compared pixel by pixel: all are of one size.
+        const Bmp& first = TheRuns().wet[0];
+        for (const std::vector<Bmp>* run : {&TheRuns().wet, &TheRuns().dry}) {
+            const char* name = run == &TheRuns().wet ? "wet" : "dry";
+            for (size_t k = 0; k < run->size(); ++k) {
+                ASSERT_EQ((*run)[k].width, first.width) << name << " picture " << k;
+                ASSERT_EQ((*run)[k].height, first.height) << name << " picture " << k;
+            }
+        }
+    }
+    // The rain's pixels of an open-view picture, and those the wet picture
+    // has darker than the dry one.
+    struct Difference {
+        PixelSet rain, darker;
+    };
+    static Difference WetAgainstDry(size_t k) {
         const Bmp &wet = TheRuns().wet[k], &dry = TheRuns().dry[k];
-        int rain = 0;
-        *darker = 0;
-        for (size_t i = 0; i < wet.px.size(); ++i) {
-            rain += Sum(wet.px[i]) > Sum(dry.px[i]) + kSlack;
-            *darker += Sum(wet.px[i]) < Sum(dry.px[i]) - kSlack;
-        }
-        return rain;
+        Difference d{PixelSet(wet.width, wet.height), PixelSet(wet.width, wet.height)};
+        for (int y = 0; y < wet.height; ++y)
+            for (int x = 0; x < wet.width; ++x) {
+                const int brighter = Sum(wet.At(x, y)) - Sum(dry.At(x, y));
+                if (brighter > kSlack) d.rain.Add(x, y);
+                if (brighter < -kSlack) d.darker.Add(x, y);
+            }
+        return d;
     }
 };
 GAMERUN_SHARED_SUITE(RainProgram);
 
 // Under the ceiling nothing else moves: the rain's pixels would be those
 // brighter than the darkest each pixel is over the pictures, as the streaks
-// fall through. Right of where the east wall's inner face meets the
+// fall through (TheRainMovesFromPictureToPicture holds them to that). Right
+// of where the east wall's inner face meets the
 // stairwell's south edge (z = -950; the stairwell beyond, to the left, is
 // open to the sky) all lies under the ceiling: ceiling, wall, floor and the
 // crate show no rain pixel in any picture, where out in the open every
@@ -129,17 +181,15 @@
             darkest[i] = std::min(darkest[i], Sum(shot.px[i]));
     std::string rainy;
     for (size_t k = 0; k < hut.size(); ++k) {
-        int n = 0;
+        PixelSet rain(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = from; x < width; ++x)
-                n += Sum(hut[k].At(x, y)) > darkest[size_t(y * width + x)] + kSlack;
-        if (n) rainy += " " + std::to_string(k) + ": " + std::to_string(n);
+                if (Sum(hut[k].At(x, y)) > darkest[size_t(y * width + x)] + kSlack) rain.Add(x, y);
+        if (rain.Count()) rainy += " " + std::to_string(k) + ": " + rain.Text() + ";";
     }
     EXPECT_EQ(rainy, "") << "pictures with rain pixels under the ceiling, right of column " << from;
-    for (size_t k = 0; k < size_t(kOpenShots); k += 10) {
-        int darker = 0;
-        EXPECT_GT(RainPixels(k, &darker), 0) << "open picture " << k;
-    }
+    for (size_t k = 0; k < size_t(kOpenShots); ++k)
+        EXPECT_GT(WetAgainstDry(k).rain.Count(), 0) << "open picture " << k;
 }
 
 // Out in the open the rain covers about the same part of the picture in
@@ -150,14 +200,27 @@
 TEST_F(RainProgram, TheRainsShareOfThePictureStaysSteady) {
     std::vector<double> shares;
     for (size_t k = 0; k < size_t(kOpenShots); ++k) {
-        int darker = 0;
-        const int rain = RainPixels(k, &darker);
-        EXPECT_EQ(darker, 0) << k;
-        shares.push_back(double(rain) / double(TheRuns().wet[k].px.size()));
+        const Difference d = WetAgainstDry(k);
+        EXPECT_EQ(d.darker.Count(), 0) << "open picture " << k << ", darker: " << d.darker.Text();
+        shares.push_back(double(d.rain.Count()) / double(TheRuns().wet[k].px.size()));
     }
     EXPECT_TRUE(rainshare::StaysWithin(shares, 0.005, 1.0 / 3.0, 2.5));
 }
 
+// The rain falls: from one open picture to the next its pixels are not the
+// same ones. Streaks that hung still would keep their share of the picture
+// as steady as can be, and under the hut's ceiling they would be part of each
+// pixel's darkest, so that neither test above would see them.
+TEST_F(RainProgram, TheRainMovesFromPictureToPicture) {
+    PixelSet before = WetAgainstDry(0).rain;
+    for (size_t k = 1; k < size_t(kOpenShots); ++k) {
+        PixelSet now = WetAgainstDry(k).rain;
+        EXPECT_GT(now.Unlike(before), 0)
+            << "open pictures " << k - 1 << " and " << k << " show the same rain: " << now.Text();
+        before = std::move(now);
+    }
+}
+
 } // namespace
 
 } // namespace rain_program_test
